When someone mistypes one of the program's own long options, the fault only repeats the wrong word. A user who writes --wrokdir, -workdir or --hlep is told it is an unknown option and has to open the help to find the right spelling. The fault should also name the long option that was probably meant, whether or not a value follows an equals sign. A mistyped option must still be refused, not acted on. Options that resemble none of the program's own, and stray arguments without a dash, keep today's wording.

leftOverArgumentFault has two outcomes today. An argument longer than one character that starts with a dash gives "unknown option " followed by the argument. Anything else gives the "unexpected argument" text, which at least points to --workdir. So a user who passes a bare directory learns the right option, while a user who nearly typed that option learns nothing beyond the word already on the screen.

The near misses are easy to make. readCommandLine compares arg exactly with "--help", "-h", "--version" and "--workdir", or checks that it starts with workdirIs. One swapped letter is enough to miss, and so is a single dash, as in -version. That second slip is especially likely here, because the program also takes Qt's options, and those are commonly written with one dash. All such words land in the unknown list and reach leftOverArgumentFault once Qt has taken its own.

One alternative is to make the parser forgiving and treat -workdir or --wrokdir as --workdir. I don't want that. The option chooses a directory that is created when missing and then entered, so acting on a guess could leave files where nobody wanted them. Parsing also happens before Qt has removed its options, which makes guessing there riskier still. A hint in the fault text costs nothing if it is wrong, because the option is refused either way.

That puts the work in leftOverArgumentFault, whose signature can stay as it is. The caller reports the fault for the first unknown argument only, so with --wrokdir followed by a separate directory, the text is about the misspelled option and not about the directory after it. No caller has to change.

To judge nearness I count edits: a character inserted, dropped or replaced counts as one, and so does a swap of two neighbouring characters. The swap matters because plain edit distance charges two for it, and swaps are among the most common typing slips. With the plain measure, "hlep" is two away from "help", and a limit loose enough to accept that would also accept quite different four-letter words. Counting a swap as one lets the limit stay tight.

The limit is a third of the known option's name, rounded down and measured without the dashes. That gives 1 for "help" and 2 for "version" and "workdir", which are seven characters each. Dashes are stripped from both sides before the comparison, so -workdir has a distance of 0 and gets the hint even though its letters are right. If the dashes counted, they would use up part of the allowance and make short words look more alike than they are.

A value after an equals sign must not count either, or a long path would swamp the comparison. I cut the argument at the first "=" before measuring, but the fault still quotes the argument in full. Take --wrokdir=/tmp/x. Today it gives "unknown option --wrokdir=/tmp/x". With the change, "wrokdir" is one swap away from "workdir", within the limit of 2, and the text becomes "unknown option --wrokdir=/tmp/x (did you mean --workdir?)". Likewise --help=1 gets a hint for --help, because the part before the equals sign matches it and the parser does not accept a value there.

The other example is one that must not change. For --colour, the name "colour" is far more than two edits from "version" and "workdir" and more than one from "help", so optionMeant returns an empty text and the fault stays "unknown option --colour". The same holds for -x: a single letter is four edits from "help" and seven from either of the other names. Existing tests expect exactly these two texts, so the hint has to be an addition after the current wording and must appear only when something is near.

There are a few odd inputs to settle. A lone "-" still fails the size check and goes to the "unexpected argument" text, as does the bare word workdir, which already gets told about --workdir there. The argument "--" passes the check, but its name is empty once the dashes are gone. withoutDashes has to cope with find_first_not_of finding nothing, so it takes the smaller of that result and the size. An empty name is as many edits from each option as that option has characters, so no hint follows. The comparison is case-sensitive: --Help is one replacement away and gets the hint, while --HELP is four away and does not.

The spellings that are offered and the spellings that are parsed should come from the same place, otherwise a renamed option could leave the hint naming something the parser refuses. I therefore give the three long options named constants, and readCommandLine compares against those. workdirIs keeps its own literal because it includes the equals sign. What the parser accepts is unchanged. The description at the top of the file also needs a clause about the hint. The edit count needs three rows of numbers, since a swap looks back two rows, and standard headers cover the rest.

Tests should pin the full text for a swapped letter, for a single dash, for a misspelling with a value, and for --hlep, which sits exactly on its limit of 1. A word just past a limit deserves a check too: --hello is two edits from "help" and should get the plain text. It is also worth checking that readCommandLine still puts --wrokdir into unknown and leaves workDir empty, so that a later change doesn't quietly turn the hint into acceptance.

@@ -3,12 +3,16 @@
  * toolkit has taken its own, and enters the working directory. readCommandLine returns at the
  * first help or version request, so anything after it goes unread. Any other argument it does not
  * know goes into the unknown list, which the caller passes on and checks afterwards with
- * leftOverArgumentFault. enterWorkingDirectory expands a leading ~, creates the directory chain
- * and changes into it.
+ * leftOverArgumentFault; for a near miss of one of the program's own long options, the fault also
+ * names that option. enterWorkingDirectory expands a leading ~, creates the directory chain and
+ * changes into it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -50,22 +54,72 @@
     "  2      a bad option\n"
     "  128+N  ended by signal N (SIGTERM, SIGHUP or SIGINT) in order, as File, Exit does\n";
 
+namespace {
+
+// The program's own long options: readCommandLine matches them, and leftOverArgumentFault offers
+// them for a near miss.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view workdirOption = "--workdir";
+
+// `option` without its leading dashes; empty when it is nothing but dashes.
+std::string_view withoutDashes(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many edits turn `from` into `to`. A character inserted, dropped or replaced counts as one
+// edit, and so does a swap of two neighbouring characters.
+std::size_t editCount(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The long option that `argument` nearly spells, or an empty text when none is near.
+std::string_view optionMeant(std::string_view argument) {
+    // A value after "=" is no part of the name.
+    const std::string_view name = withoutDashes(argument.substr(0, argument.find('=')));
+    for (const std::string_view option : {helpOption, versionOption, workdirOption}) {
+        const std::string_view right = withoutDashes(option);
+        // One edit for every three characters: 1 for help, 2 for version and workdir.
+        if (editCount(name, right) <= right.size() / 3) return option;
+    }
+    return {};
+}
+
+}  // namespace
+
 ProgramCommand readCommandLine(int argc, const char* const* argv) {
     ProgramCommand c;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help and version return at once, leaving the remaining arguments unread.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == helpOption || arg == "-h") {
             c.kind = ProgramCommand::Kind::Help;
             return c;
         }
-        if (arg == "--version") {
+        if (arg == versionOption) {
             c.kind = ProgramCommand::Kind::Version;
             return c;
         }
         constexpr std::string_view workdirIs = "--workdir=";
-        if (arg == "--workdir" || arg.starts_with(workdirIs)) {
-            if (arg == "--workdir") {
+        if (arg == workdirOption || arg.starts_with(workdirIs)) {
+            if (arg == workdirOption) {
                 // A --workdir at the very end takes the empty text, which then becomes a fault.
                 // Otherwise the next argument is taken whatever it is, even one that starts with a
                 // dash.
@@ -85,7 +139,12 @@
 
 std::string leftOverArgumentFault(const std::string& argument) {
     // A lone "-" is too short to count as an option, so it is reported as an unexpected argument.
-    if (argument.size() > 1 && argument.front() == '-') return "unknown option " + argument;
+    if (argument.size() > 1 && argument.front() == '-') {
+        std::string fault = "unknown option " + argument;
+        const std::string_view meant = optionMeant(argument);
+        if (!meant.empty()) fault.append(" (did you mean ").append(meant).append("?)");
+        return fault;
+    }
     return "unexpected argument " + argument + " (a directory is given with --workdir)";
 }
 
